Chunks written in rarer Han or kana forms are not recognised as CJK. `is_cjk_chunk` passes over supplementary-plane ideographs such as U+20BB7, compatibility ideographs, halfwidth katakana and the kana extension blocks. Such a chunk is then classified by a later character, or as not CJK if nothing else decides. The documented rule is that Han and kana say "CJK", so these chunks escape the `kCjkMaxNgramLength` cap and are mined for longer n-grams than they should be. Those characters should decide "CJK" like the common ideographs and kana do. Classification by characters outside those blocks must stay as it is.

`script` returns `Script::Cjk` for four ranges: U+4E00..U+9FFF, U+3400..U+4DBF, U+3040..U+30FF and U+AC00..U+D7AF. Any other non-ASCII character goes on to the Latin, Indic, Arabic, Cyrillic and Thai ranges, and finally to the number check. An ideograph from Extension B is a letter, not a number, and it lies in none of those ranges, so it comes out as `Script::PassedOver`. The same happens to compatibility ideographs, halfwidth katakana and the kana extension blocks.

The consequence shows up in `is_cjk_chunk`, where the first character that is not passed over decides. The contract of that function says that it is true when the first decisive character is Han, kana or a Hangul syllable. A Han character that is passed over breaks that promise silently, and the chunk then loses the cap of `kCjkMaxNgramLength`, which is 4 clusters. The mined counts feed the candidate pieces of vocabulary training, so such chunks contribute long runs that the cap is meant to keep out.

Take U+20BB7 followed by "abcde", with a maximum length of 6. Today U+20BB7 is passed over, 'a' gives `Script::NotCjk`, and the result is false. The limit stays at 6, so the six clusters give 6+5+4+3+2+1 = 21 runs. With the supplementary blocks recognised, U+20BB7 decides at once and the result is true. The limit becomes 4, and 18 runs remain: the two runs of five clusters and the one run of six are gone. The second example is halfwidth katakana, U+FF83 U+FF7D U+FF84. At present all three characters are passed over, so the chunk falls into the case with no letter or digit and counts as not CJK. With the wider ranges the first character already makes it CJK.

I could append more `in` calls to the existing condition, but that would make twelve of them in one expression, with a single comment to explain them all. A table, `kCjkRanges`, in code point order and with the block names beside the bounds, is easier to check against the Unicode block list. A small helper, `in_cjk_range`, walks it and reuses `in` for the comparison. A dozen comparisons for a non-ASCII character are cheap, and the ASCII return still comes first. The ranges that say "not CJK" can stay as they are, because nothing is wrong with them.

Another option is to ask for the general category and treat letters as CJK when they lie above some code point. That would pull in scripts that have to be passed over, and the category does not tell Han from any other `Lo` letter. Deciding by block also matches how the neighbouring ranges work, where the category of the character inside them does not matter. The price is that unassigned code points inside a listed block count as CJK too, which is already true of the four present ranges.

The bounds need care. Halfwidth katakana starts at U+FF66 and not at U+FF65, because U+FF65 is the halfwidth middle dot, which is punctuation and should still be passed over. Extensions C to F and I are adjacent, so one entry from U+2A700 to U+2EE5F covers them, and U+30000..U+323AF covers G and H. None of the added ranges overlaps a range that says "not CJK", and none contains a numeric character, so testing the table first takes no character away from those rules. U+3007, the ideographic zero, is in no table entry and still reaches the number check as before.

Callers see two differences. `is_cjk_chunk` returns true for chunks whose first decisive character lies in the added blocks, and `mine_ngrams` stops at four clusters for them when a larger maximum is asked for. Signatures stay as they are, and chunks led by the four ranges already recognised keep their classification. Existing tests probably do not pin the old answer for these blocks, but that still has to be checked.

A test should extend the parameterised `is_cjk_chunk` cases with U+20BB7 before 'a', a compatibility ideograph such as U+F900, a halfwidth katakana chunk and U+31F0, all expected true. U+FF65 before 'a' should be false, and so should 'a' before U+20BB7, because the first decisive character still wins. The last code point of the table, U+323AF, is worth a case beside U+323B0, which stays passed over. A mining case with U+20BB7 and "abcde" at length 6 should find no key longer than four clusters.

@@ -2,9 +2,9 @@
  * Counts n-grams of grapheme clusters over weighted chunks. Each chunk's count is added to every
  * run of 1 up to a length limit of clusters, and the sums saturate instead of wrapping. Empty
  * chunks, chunks shaped like "<|...|>" and exact special tokens are skipped. A chunk whose first
- * letter or digit falls in a CJK range gets its limit capped by kCjkMaxNgramLength. The Miner
- * reuses one boundary buffer across chunks and hands over its counts once, through the rvalue
- * take.
+ * letter or digit falls in one of kCjkRanges gets its limit capped by kCjkMaxNgramLength. The
+ * Miner reuses one boundary buffer across chunks and hands over its counts once, through the
+ * rvalue take.
  */
 #include "core/seed.h"
 
@@ -25,6 +25,35 @@
   return cp >= first && cp <= last;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of Han, kana and Hangul syllables, in code point order. Each decides as a whole,
+// whatever the category of the character inside it.
+constexpr CodePointRange kCjkRanges[] = {
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // katakana phonetic extensions
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // halfwidth katakana, without the middle dot U+FF65
+    {0x1AFF0, 0x1B16F},  // supplementary kana blocks
+    {0x20000, 0x2A6DF},  // Extension B
+    {0x2A700, 0x2EE5F},  // Extensions C to F, and I
+    {0x2F800, 0x2FA1F},  // compatibility ideographs supplement
+    {0x30000, 0x323AF},  // Extensions G and H
+};
+
+constexpr bool in_cjk_range(char32_t cp) noexcept {
+  for (const CodePointRange& range : kCjkRanges) {
+    if (in(cp, range.first, range.last)) return true;
+  }
+  return false;
+}
+
 constexpr Script ascii_script(unsigned char c) noexcept {
   const unsigned char folded = c | 0x20;
   // Setting bit 0x20 folds uppercase ASCII to lowercase, so 'Q' (0x51) becomes 'q' (0x71).
@@ -35,11 +64,7 @@
 
 Script script(char32_t cp) noexcept {
   if (cp < 0x80) return ascii_script(static_cast<unsigned char>(cp));
-  // Unified ideographs, Extension A, hiragana and katakana, and Hangul syllables.
-  if (in(cp, 0x4E00, 0x9FFF) || in(cp, 0x3400, 0x4DBF) || in(cp, 0x3040, 0x30FF) ||
-      in(cp, 0xAC00, 0xD7AF)) {
-    return Script::Cjk;
-  }
+  if (in_cjk_range(cp)) return Script::Cjk;
   // Latin, Indic, Arabic, Cyrillic and Thai blocks decide by range, whatever
   // the category of the character inside them.
   if (in(cp, 0x00C0, 0x024F) || in(cp, 0x0900, 0x0D7F) || in(cp, 0x0600, 0x06FF) ||
@@ -149,7 +174,7 @@
       s = script(utf8::decode(p));
     }
     // The first letter or digit decides. For "--a漢" the 'a' makes the result false, while for "
-    // 漢a" it is true.
+    // 漢a" it is true. An ideograph outside the BMP, such as U+20BB7, decides like '漢'.
     if (s != Script::PassedOver) return s == Script::Cjk;
   }
   // Empty chunks, and chunks with no letter or digit, count as not CJK.
